A page message whose strings contain bytes that are not valid UTF-8 is dropped as if it were not JSON. It gets no reply, even when its call id and invoke key are perfectly readable, so the page's promise stays pending for ever. An escaped unpaired surrogate already gets an error sentence.

Give these calls the same treatment: answer under the call id with a sentence saying that the text is not valid UTF-8, and never run the command. The surrogate sentence must stay as it is for escaped surrogates. Messages that are broken in other ways, or lack the key, must still be dropped.

When the JSON reader refuses a message, `route_ipc_message` makes one attempt to rescue it. It calls `with_surrogates_replaced`, parses the result again and sets `broken_text`, so that the call can be answered with a sentence instead of being run. The purpose is to find the id and key even though some text in the message is unusable. That rescue recognises just one kind of bad text, which is a surrogate written as a `\uXXXX` escape without its partner.

The JSON library also refuses a string that contains malformed UTF-8, such as a stray continuation byte, a truncated sequence, an overlong form or a surrogate encoded as raw bytes. For such a byte `escaped_unit` returns -1, so the loop treats it as ordinary text and copies it with `out += text[i++]`. `replaced` stays false, the function returns `std::nullopt`, and `parsed` remains discarded. The message is then handled as something that is not an object and is dropped.

Take `{"cmd":"save","id":7,"key":"k","args":{"title":"caf?"}}`, where the question mark stands for the single byte 0xE9 and `k` is the right key. Today the first parse fails, the repair finds nothing to do, and the function returns false without calling `reply`. Call 7 waits for ever, although its id and key are intact. With the new lines, 0xE9 announces a three-byte character, but the next byte is the closing quote, 0x22, which cannot continue it. The byte becomes `\uFFFD`, the second parse succeeds, and call 7 is answered with the sentence about invalid UTF-8.

I want to extend the existing repair and not add a second one beside it. The loop already walks the whole message, and the parse, the key check and the early answer after it are what this case needs too. The cost also stays where it is now, because a message that parses the first time never reaches the repair.

One alternative is to tell the JSON library to ignore or replace bad bytes, but the `parse` call used here takes just a callback, the exception flag and the comment flag, and it offers no such handling. Another is to run the command with the replaced text. I reject that because the command would then store or act on text that the user did not write. The surrogate case already refuses to do so, and the two cases should agree.

The loop therefore needs to know whether a well-formed character starts at a given position. I add `utf8_length`, which returns the character's length in bytes, or 0 when the bytes there are malformed. It has to accept what the JSON reader accepts. If it were more lenient, a refused byte would survive the repair and the message would still be dropped. If it were stricter, sound text could be blamed for some other fault. The only irregular ranges are those of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and those four tests, together with the limits on the lead byte, rule out overlong forms, surrogates and values above U+10FFFF.

How far to advance after a malformed byte matters. I replace one byte and move on by one, instead of skipping the length that the lead byte promises. In the example above, skipping three bytes after 0xE9 would swallow the closing quote and a brace, and would ruin a message that can be repaired. The price is that a raw surrogate such as 0xED 0xA0 0xBD turns into three replacement characters. That does no harm, since the repaired text serves only to find the id and key.

The page also needs to hear the right reason. The present sentence speaks of an unpaired surrogate, which would be misleading for a stray 0xE9, so this case gets a sentence of its own. The repair has to report which problem it found, so it returns a small struct with the text and the sentence, and `text_problem` takes the place of the boolean. If a message has both faults, the one that comes first decides the sentence. A raw surrogate gets the UTF-8 sentence, which is accurate for those bytes even when two of them would form a pair.

Some messages must still be dropped. A bad byte outside a string becomes a `\uFFFD` escape outside a string, which is not JSON either, so the second parse fails as well. A backslash followed directly by a bad byte is copied unchanged by the existing escape branch and is still refused, which is right because it is not a valid escape. Text such as `{not json` contains nothing to repair, so the function returns `std::nullopt` for it as before.

The answer is still sent after the key test, so a message whose key is missing, wrong or itself damaged gets no reply. The new answer also sits where the surrogate answer sits, ahead of the grant check. A page that calls an unknown command with bad bytes therefore hears about the text first, exactly as it does with an escaped surrogate. I keep that order so that both kinds of bad text behave alike.

For a caller, the visible differences are that `route_ipc_message` returns true for these messages where it returned false, and that `reply` is called once with an error. The shell takes the result into a variable named `routed`, and true already covers calls that are answered with an error, so it should need no change. The strings that a web view hands over are probably valid UTF-8 in most cases. Whether every platform guarantees that still has to be checked, but this function takes plain bytes and should not leave a call hanging because of them.

Tests should pin down the 0xE9 example, expecting true, id 7, the new sentence and no run of the handler. Further cases worth having are a raw surrogate, a four-byte character cut short just before the closing quote, and the same bad bytes with a wrong key, which must return false. A message with valid accented letters and an emoji next to an escaped unpaired surrogate should still get the surrogate sentence, which shows that `utf8_length` accepts sound characters.

@@ -20,6 +20,8 @@
 constexpr std::size_t loggable_name_limit = 64;
 constexpr const char* unpaired_surrogate =
     "The request contains a broken Unicode character (an unpaired surrogate). Remove it and try again.";
+constexpr const char* malformed_utf8 =
+    "The request contains text that is not valid UTF-8. Correct it and try again.";
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -38,12 +40,44 @@
     return unit;
 }
 
-// The message with every escaped surrogate that has no partner replaced by
-// U+FFFD, or nothing when it has none. A page's strings may hold such halves;
-// JSON readers refuse them.
-std::optional<std::string> with_surrogates_replaced(std::string_view text) {
+// The length in bytes of the well-formed UTF-8 character at `at`, or 0 when the bytes there are
+// malformed. Overlong forms, raw surrogates and values above U+10FFFF count as malformed, as they
+// do for the JSON reader.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    // A position past the end reads as 0, which never continues a character.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Only the second byte has a range that depends on the lead byte.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A message whose bad text was replaced, and the sentence that tells the page what was wrong.
+struct RepairedMessage {
+    std::string text;
+    const char* problem;
+};
+
+// The message with U+FFFD in place of every escaped surrogate that has no
+// partner and every malformed UTF-8 byte, or nothing when it has neither.
+// JSON readers refuse both. The first one found decides the sentence.
+std::optional<RepairedMessage> repaired_message(std::string_view text) {
     std::string out;
-    bool replaced = false;
+    const char* problem = nullptr;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != 'u') {
             out.append(text.substr(i, 2));
@@ -54,7 +88,16 @@
         // The -1 for "no escape here" also lands in this branch, so ordinary text is copied one
         // character at a time.
         if (unit < 0xD800 || unit > 0xDFFF) {
-            out += text[i++];
+            const std::size_t length = utf8_length(text, i);
+            if (length == 0) {
+                // Steps over one byte only: the next may be the quote that ends the string.
+                out += "\\uFFFD";
+                if (!problem) problem = malformed_utf8;
+                ++i;
+                continue;
+            }
+            out.append(text.substr(i, length));
+            i += length;
             continue;
         }
         const int next = escaped_unit(text, i + 6);
@@ -64,11 +107,11 @@
             continue;
         }
         out += "\\uFFFD";
-        replaced = true;
+        if (!problem) problem = unpaired_surrogate;
         i += 6;
     }
-    if (!replaced) return std::nullopt;
-    return out;
+    if (!problem) return std::nullopt;
+    return RepairedMessage{std::move(out), problem};
 }
 
 // The sizes must agree first, because the comparison reads the same count from both sides. Its
@@ -125,14 +168,15 @@
                        std::string_view invoke_key, const std::string& window_label,
                        std::string_view message, const PageReply& reply, bool automation) {
     auto parsed = nlohmann::json::parse(message, nullptr, false);
-    // A string with half a surrogate pair: the call is answered with a sentence, never run.
-    bool broken_text = false;
+    // Set for a string with half a surrogate pair or malformed UTF-8: the call is answered with
+    // this sentence, never run.
+    const char* text_problem = nullptr;
     if (parsed.is_discarded()) {
         // Tried only after a failed parse, so a sound message is read once. The repaired text
         // serves to find the id and key needed for an answer.
-        if (auto repaired = with_surrogates_replaced(message)) {
-            parsed = nlohmann::json::parse(*repaired, nullptr, false);
-            broken_text = true;
+        if (const auto repaired = repaired_message(message)) {
+            parsed = nlohmann::json::parse(repaired->text, nullptr, false);
+            text_problem = repaired->problem;
         }
     }
     // A message that still does not parse is caught here too, as a discarded value is not an
@@ -151,8 +195,8 @@
         return drop("without this run's invoke key", name);
     }
     const auto call_id = id->get<std::uint64_t>();
-    if (broken_text) {
-        reply(call_id, command::fail(unpaired_surrogate));
+    if (text_problem) {
+        reply(call_id, command::fail(text_problem));
         return true;
     }
     // Comes before the grant check, so under automation a window without a grant can use it, but
